The round-trip tests for pens, shapes, text, tables, pictures and backgrounds save each case in a lesson with a single page. A fault that shows up when these pages share one file, such as a page coming back with another page's content, would slip past them. We want a test for the native, notebook and iwb formats that saves all the cases as pages of one lesson. After rereading, each page must look as it was drawn, within the tolerances used today. A failure should say which page and which case went wrong.

The test `pageComesBackAsDrawn` runs once per row, and a row pairs one format with one case. Its body draws on `document.currentPage()` and later compares that page with `reread->page(0)`. The comment in the data function counts seventeen cases in three formats, which makes 51 rows. Each row therefore proves that one kind of content survives in a lesson that holds nothing else.

That leaves a real gap. A lesson file is one package for all its pages, so a writer has to keep the content of different pages apart and a reader has to hand each piece to the right page. With a single page there is nothing to mix up. A texture pen page followed by a magic pen page, or a group followed by a picture, is the kind of sequence a teacher's lesson contains, and these rows do not exercise it.

The natural answer is a second test that puts each case on a page of its own in one document, saves that document once, reads it back and compares page by page. The expectation is modest: what holds for a page alone should hold for the same page among others. I cannot prove this from the test code, because it rests on the readers and writers, so the new rows have to be run for all three formats.

The obstacle is where the cases live. They are a local list inside `pageComesBackAsDrawn_data`, so no other function can reach them. Copying them would give two lists that drift apart, and a case added to one would easily be missed in the other. I therefore turn the list into the return value of `drawnCases()`, and the makers themselves stay untouched.

The list is now built by a function that both tests call, so the comment about the makers needs care. They still run after the function that created them has returned, so they still must not capture its locals by reference. What is no longer right is the remark that they run once for each format, since the new test calls them as well. I reword the comment to state the rule without that count.

The tolerances are the second thing to share. At present the data function decides whether a case is loose and passes two columns, 3.0 and 400 for the stamped pens against 1.5 and 40 for everything else. The whole-lesson test needs the same decision for each page, and its rows have only a format. I move the choice by name into `isStamped()` and let the row carry a single boolean instead of two numbers.

The comparison itself goes into `pageFault()`, which returns an empty string when the page is as drawn and otherwise the reason. It keeps the order of judgement: lost objects first, then the mean difference and the number of differing blocks. The threshold of 64 passed to `differingBlocks` stays, and so do both message texts. The limits sit beside the comparison, together with the remark on what share of the 19200 blocks they stand for.

An example with numbers shows that nothing is loosened. Suppose a page comes back with a mean difference of 2 and 100 differing blocks. In the pen row the present condition asks for at most 1.5 and 40, so it fails with "mean difference 2, 100 blocks differ", and `pageFault()` returns the same text for it. In the magic pen row the limits are 3.0 and 400, so the page passes in both versions.

In the new test the same pen result would be reported as "page 1, pen: mean difference 2, 100 blocks differ", because pen is the first case in the list. The page number and the case name matter here, since one row now covers seventeen pages and the row tag names only the format. Without them, whoever reads the failure would have to count through the list to find the maker.

A new document already has a page, so the first case takes `currentPage()` and each further case asks `addPage` for one in the group "Default". `addPage` creates a page at the end of its group, so the pages should stand in the order of the cases. That lets the index of a case serve as the index of its page in both documents. If the order were changed by a save, the pictures would disagree and the test would fail, which is the wanted result.

The picture of each page is taken right after its maker has run, before anything is saved. The existing test does the same through `before`, and the reason carries over: a writer that altered the document could not hide the change, because the reference picture is older than the save. Seventeen pictures of 640 by 480 pixels at four bytes each come to about 21 megabytes, which is acceptable for a test.

Two checks come before the page loop. The reread document must have as many pages as there are cases, otherwise `page(i)` gives null for an index beyond the last page and the comparison would crash instead of failing. The load must also raise no notice, since a notice tells of something that could not be read in full. `load()` hands out the spy for that, as it does in the existing test.

I considered adding whole-lesson rows to `pageComesBackAsDrawn` instead of a separate test. That would need a column holding a list of makers, and a body that treats one page as a special case of many. The present rows are useful precisely because a failing tag points at one case in one format, so I keep them as they are. I also leave the check of the XML parts with those rows, where a fault is easiest to trace to the content that caused it.

What the tests should pin down after this is the independence of the pages. Each of the three formats gets one row in which every case must meet the limits it already meets alone, with no extra allowance for sharing a file. A new case added to `drawnCases()` gets its single-page rows and its place in the shared lesson without further work.

@@ -198,6 +198,32 @@
         return QString();
     return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
 }
+
+// The magic pen and the texture pen lay their picture square by square; each reader lays the
+// squares again from the stroke's line, so where one square ends may move a little.
+bool isStamped(const QString &name)
+{
+    return name == QLatin1String("magic pen") || name == QLatin1String("texture pen");
+}
+
+// Why a page read back is not the page that was drawn; empty when it is. The picture before is
+// what the drawn page showed ahead of the save.
+QString pageFault(BPage *drawn, const QImage &before, BPage *back, bool stamped)
+{
+    // Compares only whether there are objects at all, not how many; the pictures judge the rest.
+    // It gives lost objects a message of their own.
+    if (back->objectList(false, true).isEmpty() != drawn->objectList(false, true).isEmpty())
+        return QStringLiteral("the objects were lost");
+    // Edges may be smoothed a little differently; shapes, widths and colours may not change.
+    const QImage after = pictureOf(back);
+    const double mean = meanDifference(before, after);
+    const int blocks = PictureCompare::differingBlocks(before, after, 64);
+    // A 640 x 480 picture holds 19200 blocks of 4 x 4, so a limit of 40 is about 0.2 percent of it
+    // and 400 about 2 percent.
+    if (mean <= (stamped ? 3.0 : 1.5) && blocks <= (stamped ? 400 : 40))
+        return QString();
+    return QStringLiteral("mean difference %1, %2 blocks differ").arg(mean).arg(blocks);
+}
 } // namespace
 
 // Lets a Maker travel through the test table and QFETCH. The macro has to stand at global scope,
@@ -217,6 +243,8 @@
 
     void pageComesBackAsDrawn_data();
     void pageComesBackAsDrawn();
+    void lessonKeepsEveryPageAsDrawn_data();
+    void lessonKeepsEveryPageAsDrawn();
     void everyPageKeepsItsBackground_data();
     void everyPageKeepsItsBackground();
     void ellipseKeepsItsRadiiOverSaves_data();
@@ -274,20 +302,13 @@
     return document;
 }
 
-void TestFormatRoundTrip::pageComesBackAsDrawn_data()
-{
-    QTest::addColumn<QString>("suffix");
-    QTest::addColumn<Maker>("make");
-    // How far the pictures may differ: the mean of every channel, and 4 x 4 blocks apart.
-    QTest::addColumn<double>("meanLimit");
-    // A 640 x 480 picture holds 19200 blocks of 4 x 4, so a limit of 40 is about 0.2 percent of it
-    // and 400 about 2 percent.
-    QTest::addColumn<int>("blockLimit");
-
-    // The makers run later, once for each format, when this function has long returned. They must
-    // therefore capture none of its locals by reference; what they need arrives as the page and
-    // the row's temporary folder.
-    const QList<QPair<const char *, Maker>> cases = {
+// Every case by its name, with the maker that puts it on a page.
+static QList<QPair<const char *, Maker>> drawnCases()
+{
+    // The makers run later, when this function has long returned. They must therefore capture none
+    // of its locals by reference; what they need arrives as the page and the row's temporary
+    // folder.
+    return {
             {"pen",
              [](BPage *page, const QString &) {
                  drawStroke(page, ToolSelection::T_PEN_PEN, 6, QColor(200, 30, 30));
@@ -442,18 +463,23 @@
                  });
              }},
     };
-    // The magic pen and the texture pen lay their picture square by square; each reader lays
-    // the squares again from the stroke's line, so where one square ends may move a little.
-    const QStringList stamped{QStringLiteral("magic pen"), QStringLiteral("texture pen")};
+}
+
+void TestFormatRoundTrip::pageComesBackAsDrawn_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<Maker>("make");
+    // Whether the wider limits of the stamped pens apply.
+    QTest::addColumn<bool>("stamped");
+
+    const QList<QPair<const char *, Maker>> cases = drawnCases();
     for (const QString &suffix :
          {QStringLiteral("tavrin"), QStringLiteral("notebook"), QStringLiteral("iwb")}) {
         // Seventeen cases in three formats give 51 rows, with tags such as "notebook, magic pen".
         for (const auto &one : cases) {
             const QString name = QString::fromLatin1(one.first);
-            const bool loose = stamped.contains(name);
             const QString tag = suffix + QLatin1String(", ") + name;
-            QTest::newRow(qPrintable(tag))
-                    << suffix << one.second << (loose ? 3.0 : 1.5) << (loose ? 400 : 40);
+            QTest::newRow(qPrintable(tag)) << suffix << one.second << isStamped(name);
         }
     }
 }
@@ -462,8 +488,7 @@
 {
     QFETCH(QString, suffix);
     QFETCH(Maker, make);
-    QFETCH(double, meanLimit);
-    QFETCH(int, blockLimit);
+    QFETCH(bool, stamped);
 
     BDocument document(BDocument::BoardDocument);
     BPage *page = document.currentPage();
@@ -506,19 +531,51 @@
     // program must raise none.
     QCOMPARE(notices->count(), 0);
     BPage *back = reread->page(0);
-    // Compares only whether there are objects at all, not how many; the pictures judge the rest.
-    // It gives lost objects a message of their own.
-    const bool objectsKept
-            = back->objectList(false, true).isEmpty() == page->objectList(false, true).isEmpty();
-    const QImage after = pictureOf(back);
-
-    // Edges may be smoothed a little differently; shapes, widths and colours may not change.
-    const double mean = meanDifference(before, after);
-    const int blocks = PictureCompare::differingBlocks(before, after, 64);
-    const QString detail
-            = QStringLiteral("mean difference %1, %2 blocks differ").arg(mean).arg(blocks);
-    QVERIFY2(objectsKept && mean <= meanLimit && blocks <= blockLimit,
-             qPrintable(objectsKept ? detail : QStringLiteral("the objects were lost")));
+    const QString fault = pageFault(page, before, back, stamped);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestFormatRoundTrip::lessonKeepsEveryPageAsDrawn_data()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const char *suffix : {"tavrin", "notebook", "iwb"})
+        QTest::newRow(suffix) << QString::fromLatin1(suffix);
+}
+
+// All the cases in one lesson, each on a page of its own: sharing a file may cost no page
+// anything.
+void TestFormatRoundTrip::lessonKeepsEveryPageAsDrawn()
+{
+    QFETCH(QString, suffix);
+    const QList<QPair<const char *, Maker>> cases = drawnCases();
+    BDocument document(BDocument::BoardDocument);
+    QList<QImage> before;
+    for (const auto &one : cases) {
+        // The document already has one page, which takes the first case.
+        BPage *page = before.isEmpty() ? document.currentPage()
+                                       : document.addPage(QString(), QStringLiteral("Default"));
+        one.second(page, m_dir->path());
+        before << pictureOf(page);
+    }
+
+    const QString file = m_dir->filePath(QStringLiteral("cases.") + suffix);
+    const std::unique_ptr<IOPages> writer = handlerFor(suffix);
+    writer->setDocument(&document);
+    QVERIFY2(writer->save(file), qPrintable(writer->saveErrorText()));
+
+    QSignalSpy *notices = nullptr;
+    const std::unique_ptr<BDocument> reread = load(file, &notices);
+    QVERIFY(reread);
+    QCOMPARE(reread->pageCount(), cases.size());
+    QCOMPARE(notices->count(), 0);
+    for (int i = 0; i < cases.size(); ++i) {
+        const QString name = QString::fromLatin1(cases.at(i).first);
+        const QString fault
+                = pageFault(document.page(i), before.at(i), reread->page(i), isStamped(name));
+        // The row names the format alone, so the message has to name the page and its case.
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("page %1, %2: %3").arg(i + 1).arg(name, fault)));
+    }
 }
 
 void TestFormatRoundTrip::everyPageKeepsItsBackground_data()
